Changes made in the settings panel to the rotate choice and the two volumes reach only the in-memory settings. They get to disk only when something else happens to save, so a crash or a killed app can bring back the old values. A rotate choice should be saved as soon as it is pressed. A music or effect volume should be saved shortly after the slider settles, without a disk write for every step of a quick drag. Closing the panel or leaving for the ground setting scene should save whatever is still unsaved.

The handlers for the rotate buttons and the volume sliders all stop at `WriteSetting`. That function changes the value in `SettingsStore`, and the store keeps its values in memory until `Save()` or `SaveInBackground()` is called. None of these handlers calls either one, and neither do `CloseView` and `ToGroundSettingScene`. The new value therefore works for the running game, but it reaches the file only if some other code saves later. The header promises that each change is stored at once, and a player would expect that to survive a crash.

Take a player whose file holds `RotateModeSelect` 1 and who presses the second button. Today `RotateSelectButton2Pressed` puts 2 in memory, asks for a pulse and recolours the buttons, and the file still says 1. If the process dies before anything else saves, the next launch reads 1 again. With the new lines the handler asks for a save directly after writing 2, so the file receives 2 as soon as the background write finishes.

For the rotate buttons the save belongs at the press, because a press is a finished choice. It also has to come after `WriteSetting`, since `SaveInBackground` takes the values as they are at the moment of the call. The early returns stay in front of it, so pressing a button that already counts as chosen still ends without a write of any kind.

I choose `SaveInBackground` over `Save` because these handlers run while something is moving on screen. The rotate press starts a scale tween, and `CloseView` starts the popup's closing animation. A blocking file write on the game thread could drop frames there. The store describes both calls as equally safe, keeps writes in the order they were asked for, and reports a failed background write to the same listener, so nothing is given up in exchange.

The sliders need different treatment. Their handlers run on every change of value, and one drag can produce many changes. Saving in each call would queue a write of the whole settings file for every step. Saving only in `CloseView` would avoid that, but a volume would then stay at risk for as long as the panel is open. So each volume change schedules a check half a second later, and the check saves only if the key still holds the value that this change wrote. Changes that the drag has since passed by find a different number and do nothing.

Suppose the music slider passes 9, 8 and 7 at 0, 0.1 and 0.2 seconds. The handler stores 0.9, 0.8 and 0.7 and, under the present lines, nothing goes to disk. Under the new lines, checks run at about 0.5, 0.6 and 0.7 seconds. The first two compare 0.9 and 0.8 with the stored 0.7 and leave it alone, while the third finds 0.7 and requests the save. Exact comparison of floats is safe here because the captured value is the very float that was handed to `WriteSetting`, with no arithmetic in between.

A slider that moves away and returns to an earlier value within half a second can satisfy an older check a little early. That is harmless: the value saved is the current one, and a later check finds a store without changes, which touches nothing. A very slow drag that stays more than half a second on each step does save at each of them, which is reasonable because the slider really has rested there.

Scheduled calls belong to the component and are dropped when it is destroyed. Leaving for `GroundSettingScene` replaces the scene, so a volume moved just before would lose its pending check. `ToGroundSettingScene` therefore requests a save itself before it loads the scene. `CloseView` does the same, so that closing the panel is a clear point after which its changes are on their way to disk. The delay also runs on game time, which probably advances normally on the title screen, and the save on closing covers the case where it does not.

Keeping the delay and the check in one file-local function avoids two copies of the same comparison in the volume handlers. It needs no new member, because the captured value does the work that a timer or a pending flag would otherwise do. In `SoundVolumeChanged` the quotient gets a name so that the same float is both written and compared, and the write still comes before the call to `Adust`, which relies on it.

A test should use a store backed by a temporary file. It should press a rotate button, wait for background saves and read the new choice from a second store opened on the same file. For volumes it should send several values in quick succession, check that the file is unchanged before the delay has passed, then advance time and expect the last value. Two further cases should move a volume and then, before the delay ends, close the panel or leave for the ground setting scene, and expect the value in the file both times.

@@ -53,6 +53,22 @@
   return std::round(scaled) / 100.0;
 }
 
+// Game time between a volume change and the check that may send it to disk.
+constexpr float kVolumeRestSeconds = 0.5f;
+
+// Saves the settings in kVolumeRestSeconds if `key` still holds `value` by then. A slider calls
+// its handler at every step of a drag, and writing the file each time would be wasteful: a step
+// that the drag has since passed by finds another value in the store and leaves the saving to the
+// check of the later step. `value` must be the float that was written to the key, because the
+// comparison is exact.
+// The check is dropped when `owner` is destroyed, so code that leaves the scene has to save by
+// itself.
+void SaveWhenAtRest(engine::Component& owner, const SettingKey<float>& key, float value) {
+  owner.ScheduleCall(kVolumeRestSeconds, [key, value] {
+    if (ReadSetting(key) == value) SettingsStore::Instance().SaveInBackground();
+  });
+}
+
 void PlayButtonSound() {
   if (GameObject* sound = GameObject::Find(SceneObjectNames::ButtonSound)) {
     if (auto* source = sound->GetComponent<engine::AudioSource>()) source->Play();
@@ -104,6 +120,10 @@
 
 void SettingViewDirector::CloseView() {
   KbCommonAction::Instance()->ButtonPressedHaptic();
+  // A volume moved just before closing may still be waiting for its check. The write runs in the
+  // background so that the closing animation does not wait for the disk; without unsaved changes
+  // it does nothing.
+  SettingsStore::Instance().SaveInBackground();
   if (auto* popUp = GetComponent<KbPopUp>()) popUp->Close();
 }
 
@@ -128,6 +148,9 @@
   // press then ends without a write, a pulse or a tween.
   if (ReadSetting(SettingsKeys::RotateModeSelect) <= 1) return;
   WriteSetting(SettingsKeys::RotateModeSelect, 1);
+  // A press is a finished choice, so it goes to disk at once. The save takes the values as they
+  // are now and therefore has to follow the write.
+  SettingsStore::Instance().SaveInBackground();
   KbCommonAction::Instance()->ButtonPressedHaptic();
   MarkRotateButtons(rotateModeSelectButton1.get(), rotateModeSelectButton2.get(), true);
 }
@@ -136,6 +159,8 @@
   // Unlike button 1, only an exact 2 counts as already chosen here.
   if (ReadSetting(SettingsKeys::RotateModeSelect) == 2) return;
   WriteSetting(SettingsKeys::RotateModeSelect, 2);
+  // Saved at the press, after the write, as for button 1.
+  SettingsStore::Instance().SaveInBackground();
   KbCommonAction::Instance()->ButtonPressedHaptic();
   MarkRotateButtons(rotateModeSelectButton2.get(), rotateModeSelectButton1.get(), true);
 }
@@ -149,6 +174,9 @@
 }
 
 void SettingViewDirector::ToGroundSettingScene() {
+  // The scene change destroys this component and with it any volume check still waiting, so
+  // unsaved changes are sent to disk here.
+  SettingsStore::Instance().SaveInBackground();
   AdmobDirector2::Instance()->HideBanner();
   engine::SceneManager::LoadScene("GroundSettingScene");
 }
@@ -161,12 +189,15 @@
     if (auto* source = music->GetComponent<engine::AudioSource>()) source->volume = stored;
   }
   WriteSetting(SettingsKeys::BGMVolume, stored);
+  SaveWhenAtRest(*this, SettingsKeys::BGMVolume, stored);
   KbCommonAction::Instance()->ButtonPressedHaptic();
 }
 
 void SettingViewDirector::SoundVolumeChanged(float volume) {
+  const float stored = volume / kSliderSteps;
   // Adust is given no volume, so the new value must be in the store before the call.
-  WriteSetting(SettingsKeys::SoundVolume, volume / kSliderSteps);
+  WriteSetting(SettingsKeys::SoundVolume, stored);
+  SaveWhenAtRest(*this, SettingsKeys::SoundVolume, stored);
   if (GameObject* sound = GameObject::Find(SceneObjectNames::ButtonSound)) {
     if (auto* adjuster = sound->GetComponent<SoundVolumeAdjuster>()) adjuster->Adust();
   }
